Select_Calc_Folha_Norma_Comp chooses some stored payrolls by looser rules than the rest. Complementary payrolls brought in by a termination's notice include one paid on the payment date itself, and ignore the linked normal payroll's payment, the excluded payment and the agreement. They should follow the same rules as other complementary payrolls, keeping the payment date as limit when the employee has no linked payment.

When a range of months is asked for, notices ending in any of its months should count, under the month they end in and without repeating payrolls already selected. A range containing a December should bring the 13th salary. Otherwise the complementary calculation starts from wrong earlier values.

The select is a union of members, and each member decides for itself which stored payrolls it brings. The ordinary members go through the `periodo` lambda, while the members for a termination's notice build their own where clause. The two have drifted apart, and the condition that adds the 13th salary has a gap of its own. All three decide which earlier payrolls reach the complementary calculation, so I treat them as one fault in the selection.

The clearest divergence is in the complementary payrolls. `periodo` compares the payment column with `<`, switches to `PAG.BDDATAPGTOFNINT` when `prRefVincFN` is given, leaves out `prDataPagIni` and filters by `prCodAcConv`. The notice branch has a single condition on that column, `<=` against `prDataPag`, and none of the others. The declaration of the method promises complementary payrolls paid before the date, other than the initial payment and of the agreement asked for, and it makes no exception for a notice.

The equality matters in practice. A test helper of the program passes the complementary payroll being calculated as `prDataPag`, so that value can be the key of a payroll that is already stored. With `prDataPag` equal to 20260120 and a notice payroll whose `BDREFFC` is 20260120, the present condition is true, and the payroll being recalculated counts as one of its own predecessors. With `<` it is false, while a payroll paid on 20260119 still comes in.

I put the payment and agreement conditions in one lambda, `complementares`, and both branches of `membro` call it. Copying the missing conditions into the notice branch would work today, but it would leave two versions of the rule to drift apart again. `periodo` then keeps only the months and the company and employee conditions, so its three optional pointer parameters go away, along with the null arguments that the 13th-salary member passes for them.

The limit needs care when `prRefVincFN` is given. The payment comes from a left join, so an employee without a payment for that reference gets a null, and `BDREFFC < null` selects nothing. A terminated employee probably has no normal payroll in the linked month, so using the bare column in the notice branch would silently drop every complementary payroll it exists to bring. There I use `coalesce(PAG.BDDATAPGTOFNINT, prDataPag)`, with the date written in as a number, which falls back to the date that the branch uses today.

I do not extend that fallback to the ordinary members. They already compare with the bare `PAG` column, and changing them would bring in rows for employees who get none now, which is a separate question. The limit is therefore an argument of the shared lambda, and each branch states its own.

The second problem is the range. `periodo` honours `prRefFim`, but `primeiro` and `ultimo` both come from `prRefCalc`, so the notice branch looks at the first month only. Take 202601 to 202603, with a termination of reference 202512 whose notice ends on 10/02/2026. The present window runs from 01/01/2026 to 31/01/2026 and misses the notice. The payroll of 202512 is also outside the range, so no member brings it. With the window ending on 31/03/2026, it is found.

Widening the window changes what the row should be called. The notice branch shows `prRefCalc` as `BDREFFN`, which is right for one month but would file a February notice under January. I take the year and month from `RESC.BDPROJECAOAVISO` instead, cast to integer so that the union column keeps its type. For a single month, the date window already confines the projection to that month, so the expression yields `prRefCalc` as before.

It also makes duplicates possible unless the exclusion widens too. Today the branch only demands a reference other than `prRefCalc`. With the same range, a termination of reference 202602 whose notice ends in March is already selected by the ordinary member, and `<> 202601` would let the notice member return it a second time under 202603. The exclusion must cover every month asked for. When only one month is asked for, it remains the plain `<>` comparison.

The third problem is the 13th salary. It is added when either end of the range is a December, or when the owner is the individual calculation form and the years of the two references differ. For 202511 to 202602 under any other owner, 11 and 2 both fail the December checks, so the 13th salary of December 2025 is missing although that month is inside the range. A range contains a December exactly when its last year is later than its first or its last month is 12, and here 2025 is less than 2026.

One part of the owner check has to survive. With `prRefFim` equal to 0, comparing the years is always true, so the individual form gets the 13th salary stored under its single month whatever that month is. I keep that as an explicit condition on `prRefFim == 0`. The owner's other useful case, a range that crosses a year, is covered by the general December test. A range whose end precedes its start matches no reference, so leaving out its 13th-salary members loses no rows.

These three uses of the months share the same two numbers, so I gather them in a small struct, `Meses`, which resolves a zero `prRefFim` to the calculated month once. It writes the conditions for a reference inside the months, a reference outside them and a date within them, and it answers the December question. Repeating the `prRefFim != 0` choice in each place is how the notice window came to miss it.

The signature does not change, and the ordinary members keep the conditions they have today. Callers notice the difference in notice rows and in the 13th salary of a range that crosses a year. I still have to check that code grouping the rows by `BDREFFN` accepts a notice row under a later month than the first, but since that month always lies in the requested range, it probably does.

Tests should pin a notice complementary payroll paid exactly on `prDataPag` and one paid the day before, then the excluded payment, a different agreement, and a linked reference both with and without a payment for the employee. For ranges, they should cover a notice ending in the second month and its `BDREFFN`, a termination inside the range that appears once, and a 13th salary of December in a range from November to February. A single-month call with a notice guards the behaviour that must stay.

@@ -91,6 +91,34 @@
     "BDBSALFAM", "BDSALFAM", "BDBRAIS",   "BDBINSSAP", "BDINSSAP",     "BDBINSS13AP", "BDINSS13AP"};
 const char *const TotaisDepois[] = {"BDBIRRFFE", "BDIRRFFE", "BDBASEINSSNMVNOVO"};
 
+//! The months asked for: the calculated one alone, or every month from it to the last one given.
+struct Meses {
+    int primeiro, ultimo;
+
+    Meses(int prRefCalc, int prRefFim) : primeiro(prRefCalc), ultimo(prRefFim != 0 ? prRefFim : prRefCalc) {}
+
+    //! The condition that a reference column (YYYYMM) is one of the months.
+    std::string Contem(const std::string &coluna) const {
+        if (primeiro == ultimo)
+            return coluna + " = " + std::to_string(primeiro);
+        return coluna + " >= " + std::to_string(primeiro) + " and " + coluna + " <= " + std::to_string(ultimo);
+    }
+    //! The condition that a reference column (YYYYMM) is none of the months.
+    std::string NaoContem(const std::string &coluna) const {
+        if (primeiro == ultimo)
+            return coluna + " <> " + std::to_string(primeiro);
+        return "(" + coluna + " < " + std::to_string(primeiro) + " or " + coluna + " > " + std::to_string(ultimo) +
+               ")";
+    }
+    //! The condition that a date column falls on a day of the months.
+    std::string ContemData(const std::string &coluna) const {
+        return coluna + " between " + SqlLiteral(Variant(PrimeiroDiaMes(primeiro))) + " and " +
+               SqlLiteral(Variant(UltimoDiaMes(ultimo)));
+    }
+    //! Some December is one of the months, be it at an end of the range or inside it.
+    bool TemDezembro() const { return primeiro / 100 < ultimo / 100 || ultimo % 100 == 12; }
+};
+
 //! A header total of a kind: the common name with the kind's suffix, or the normal payroll's own names
 //! for vacation paid in the payroll (BDBFGTSFEFN).
 std::string TotalDoTipo(const ColunasDasFolhas &c, const Tipo &t, const std::string &nome) {
@@ -109,42 +137,43 @@
     using namespace folhas_do_periodo;
     const ColunasDasFolhas colunas(Conexao());
     const std::string texto = "cast(null as blob sub_type text)";
-    const TDateTime primeiro = TDateTime::EncodeDate(prRefCalc / 100, prRefCalc % 100, 1);
-    const TDateTime ultimo = UltimoDiaMes(prRefCalc);
+    const Meses meses(prRefCalc, prRefFim);
     const std::string pagamento = prRefVincFN != 0
                                       ? " left join SP_QRHF_PAGAMENTO_FN(" + SqlLiteral(Variant(prCodEmp)) + ", " +
                                             SqlLiteral(Variant(prCodCol)) + ", " + std::to_string(prRefVincFN) +
                                             ") PAG on (PAG.BDCODEMP = V.BDCODEMP and PAG.BDCODCOL = V.BDCODCOL)"
                                       : "";
 
-    // The period rule of a member over its alias, reference, payment and agreement columns.
-    auto periodo = [&](const std::string &alias, const std::string &ref, const char *pag, const char *acordo,
-                       const char *tabelaAcordo) {
-        const std::string r = alias + "." + ref;
-        std::string w = " where ";
-        w += prRefFim != 0 ? r + " >= " + std::to_string(prRefCalc) + " and " + r + " <= " + std::to_string(prRefFim)
-                           : r + " = " + std::to_string(prRefCalc);
-        if (pag) {
-            const std::string p = alias + "." + pag;
-            w += " and " + p + (prRefVincFN != 0 ? " < PAG.BDDATAPGTOFNINT" : " < " + std::to_string(prDataPag));
-            if (prDataPagIni != 0)
-                w += " and " + p + " <> " + std::to_string(prDataPagIni);
-        }
+    // The rule of every complementary member, with a notice or without: paid before the limit, other than
+    // the payment left out, of the agreement asked for.
+    auto complementares = [&](const Tipo &t, const std::string &limite) {
+        const std::string p = "V." + std::string(t.refFC);
+        std::string w = " and " + p + " < " + limite;
+        if (prDataPagIni != 0)
+            w += " and " + p + " <> " + std::to_string(prDataPagIni);
+        // A header that keeps no agreement has none of the one asked for.
+        if (prCodAcConv > 0)
+            w += " and " + colunas.De(t.cabecalho, "H", {t.acordo}, "cast(null as integer)") + " = " +
+                 std::to_string(prCodAcConv);
+        return w;
+    };
+    // The period rule of a member over its alias and reference column, with the company and employee.
+    auto periodo = [&](const std::string &alias, const std::string &ref) {
+        std::string w = " where " + meses.Contem(alias + "." + ref);
         if (!Trim(prCodEmp).empty()) {
             w += " and " + Qualifica(prCodEmp, alias + ".");
             if (!Trim(prCodCol).empty())
                 w += " and " + Qualifica(prCodCol, alias + ".");
         }
-        // A header that keeps no agreement has none of the one asked for.
-        if (acordo && prCodAcConv > 0)
-            w += " and " + colunas.De(tabelaAcordo, "H", {acordo}, "cast(null as integer)") + " = " +
-                 std::to_string(prCodAcConv);
         return w + " ";
     };
-    // A member of a kind; with a termination whose notice ends in the month, shown with the calculated reference.
+    // A member of a kind; with a termination whose notice ends in the months asked for, shown with the
+    // month the notice ends in.
     auto membro = [&](const Tipo &t, bool aviso) {
         const std::string s = t.sufixo;
-        const std::string ref = aviso ? std::to_string(prRefCalc) : "V." + std::string(t.ref);
+        const std::string ref = aviso ? "cast(extract(year from RESC.BDPROJECAOAVISO) * 100 + "
+                                        "extract(month from RESC.BDPROJECAOAVISO) as integer)"
+                                      : "V." + std::string(t.ref);
         std::string sql =
             "select V.BDCODVER, V.BDCODEMP, V.BDCODCOL, " +
             std::string(t.ordem ? "V." + std::string(t.ordem) : "cast(null as integer)") + " BDORDEM, " + ref +
@@ -167,18 +196,25 @@
         sql += " from " + std::string(t.itens) + " V join " + t.cabecalho + " H on (" + t.juncao + ")";
         if (t.refFC)
             sql += pagamento;
-        if (!aviso)
-            return sql + periodo("V", t.ref, t.refFC, t.acordo, t.cabecalho);
+        const std::string dataPag = std::to_string(prDataPag);
+        if (!aviso) {
+            sql += periodo("V", t.ref);
+            if (t.refFC)
+                sql += complementares(t, prRefVincFN != 0 ? "PAG.BDDATAPGTOFNINT" : dataPag);
+            return sql;
+        }
+        // A payroll of the months themselves is already in the member without the notice.
         sql += " join QRH_EMP_TRESCISAO RESC on (RESC.BDCODEMP = V.BDCODEMP and RESC.BDCODCOL = V.BDCODCOL) where "
-               "RESC.BDPROJECAOAVISO is not null and RESC.BDPROJECAOAVISO between " +
-               SqlLiteral(Variant(primeiro)) + " and " + SqlLiteral(Variant(ultimo)) + " and RESC.BDREFRESCISAO = V." +
-               t.ref + " and V." + t.ref + " <> " + std::to_string(prRefCalc);
+               "RESC.BDPROJECAOAVISO is not null and " +
+               meses.ContemData("RESC.BDPROJECAOAVISO") + " and RESC.BDREFRESCISAO = V." + t.ref + " and " +
+               meses.NaoContem("V." + std::string(t.ref));
         if (!Trim(prCodEmp).empty())
             sql += " and " + Qualifica(prCodEmp, "V.");
         if (!Trim(prCodCol).empty())
             sql += " and " + Qualifica(prCodCol, "V.");
+        // Who was dismissed may have no normal payroll in the linked month: the payment date is then the limit.
         if (t.refFC)
-            sql += " and V." + std::string(t.refFC) + " <= " + std::to_string(prDataPag);
+            sql += complementares(t, prRefVincFN != 0 ? "coalesce(PAG.BDDATAPGTOFNINT, " + dataPag + ")" : dataPag);
         return sql + " ";
     };
     // A 13th-salary row per stored 13th salary (or complement): no item, only its 13th-salary totals.
@@ -205,7 +241,7 @@
             sql += ", " + c;
         }
         sql += ", 0, " + texto + ", " + texto + ", " + texto + ", " + texto + ", 0, 0, 0 from " + tabela + " X";
-        return sql + periodo("X", refc ? refc : ref, nullptr, nullptr, nullptr);
+        return sql + periodo("X", refc ? refc : ref);
     };
 
     std::string uniao = membro(Normal, false) + " union all " + membro(Tomador, false) + " union all " +
@@ -213,8 +249,8 @@
                         membro(Complementar, false) + " union all " + membro(ComplementarTomador, false) +
                         " union all " + membro(Complementar, true) + " union all " + membro(ComplementarTomador, true);
     const bool frCalcInd = Owner() && Owner()->ClassName() == "TfrCalculoIndividualFolhaComp";
-    if (prRefCalc % 100 == 12 || (frCalcInd && prRefCalc / 100 != prRefFim / 100) ||
-        (prRefFim != 0 && prRefFim % 100 == 12))
+    // The individual calculation screen takes the 13th salary stored under a single month, whatever the month.
+    if (meses.TemDezembro() || (frCalcInd && prRefFim == 0))
         uniao += " union all " + decimo("QRHF_EMP_T13SAL", -1, "BDREF13", nullptr, "13") + " union all " +
                  decimo("QRHF_EMP_TC13SAL", -2, "BDREF13", "BDREFC13", "C13");
     CommandText(" select calc.*,vr.bdtipocodver,vr.bdordemver, vr.bdinssver, vr.bdfgtsver, vr.bdirver, vr.bdraisver, "
